The simulator connect tests connect every instrument that their search returns, and each search limit in them is larger than the number of instruments running. A user can also take only a part. The search stops at a limit, and the connection leaves out an instrument that is not selected. Please cover both cases. A search limited below the number running should give the first instruments, and these should connect. Deselected instruments should stay unconnected while the selected ones connect and answer. After a failed connect, deselecting the instrument that does not answer should let the other one connect.

`SearchAndConfigure` is the step through which these tests fill the slots. It searches the simulator, clears the equipment table and then passes each record in `found` to `SetEquipmentParam` as it came from the search. The only thing a test can choose is `nMax`. Nothing lets it say that an instrument was found but should not be connected, although that is an ordinary choice for a user with several instruments.

The program has a defined meaning for that choice. `m_bValid` in an `EquipmentRecord` means that the instrument is selected for connection, and it becomes the enable flag of the configuration entry. `CEquipment::Connect` is documented to open every enabled slot and to return false when any slot failed. A deselected slot should therefore neither be opened nor make the call fail, and this is the behaviour I want to pin down.

The search limit is the other way to end up with a part of the instruments. The two calls of `SearchAndConfigure(4)` that open the setting-file test and the failed-connect test run against two simulated instruments and one, so the limit of 4 is not reached there. A search that ignored its limit would give the same sizes, 2 and 1, and both assertions would still pass.

For the selection I add a second parameter, `nSelected`, to `SearchAndConfigure`: a mask in which bit n stands for slot n. It defaults to `kAllSlots`, which is 0xF and covers the four slots of the equipment table. The calls that pass only a limit keep their meaning, because with every bit set no record is touched before it is configured.

The parameter can only deselect. When the bit of a slot is clear, the record's `m_bValid` becomes false; when the bit is set, the value that the search gave stays. I prefer this to assigning the flag from the mask, since that would set it to true even if the search had left it false, and a search that stopped marking its results would then be hidden. The returned records carry the deselection, so a caller sees what was configured.

The alternative is to let each test change the records and call `SetEquipmentParam` itself. That would repeat the clearing and the slot loop, and the rule that the slot is the index in the search result would then stand in several places. One defaulted parameter keeps that rule where it already is.

The checks need a matching way to ask which slots are connected. `Driver` gives null for a slot without an entry, and I do not want the tests to depend on whether a deselected slot still has a driver object. `ConnectedSlots` therefore goes over the four slots, counts a slot only when there is a driver and its `m_bConnect` is set, and returns a mask. A comparison with the expected mask catches a missing connection and an unwanted one alike. `FirstSlots` gives the mask of the first n slots for the cases where a consecutive run is expected.

Take three running instruments and the selection 0x5. Under the present lines a test cannot express this, and all three records go into the table as valid, so a successful connect opens slots 0, 1 and 2, which is the mask 0x7. With the new parameter the record of slot 1 goes in with `m_bValid` false. `Connect` should still return true, and `ConnectedSlots` should give 0x5.

The selection test uses the masks 0x1, 0x2, 0x5 and 0x7 on three instruments. The second mask matters because slot 0 is left out there, so code that always assumes a connected first slot would fail. The third leaves a gap in the middle. The last takes all three, which shows that an instrument left out in an earlier round can still be connected later. For each selected slot the test also sends `*IDN?` and looks for the model name in the answer, because a set `m_bConnect` alone does not prove that the connection carries an exchange.

I leave out the mask 0x0. The declaration of `Connect` does not say what it returns when no slot is enabled, and an expectation there would be a guess. In the selection test I also check the release through `ConnectedSlots` and not through the return value of `DisconnectAll`, because what matters is that no slot still holds a connection.

The limit test runs four instruments and searches with the limits 1, 2 and 3. With the limit 2 the result should have two records, on the ports 50001 and 50002, and connecting them should give the mask 0x3. The declaration of the simulator search says that it appends instruments while the result holds fewer than the limit. It probably goes through the ports upwards, so the first ones are the ones kept. The size is an `ASSERT_EQ`, since the loop after it indexes `found` up to the limit.

The failed-connect test ends by comparing the program ini with its earlier content. I extend it with the next thing a user would do. The tables are filled again by a fresh search, the record `absent` goes into slot 1 with `m_bValid` false, and `Connect` is called once more. This is the strictest case for deselection: nothing listens on that instrument's port, so any attempt to open it would make the call return false. Success with the mask 0x1 means that the slot was left alone.

I fill the table again there and do not overwrite slot 1, because the entry in the table owns its driver object and `SearchAndConfigure` already clears the table at a point where nothing is connected. I do not check the result of `SetEquipmentParam` for the deselected record, since its declaration does not say what it returns for one. After the release I read the model of slot 0 from the program ini, which also shows that the store which stayed untouched by the failure is written by the connect that succeeds.

The test over two to four instruments gains a comparison of the connected slots with `FirstSlots(nCount)` and one with 0 after the release. These extend it to the slots beyond the instruments found. The opening comment of the file speaks of two to four instruments, but the failed-connect test starts a single one, so I correct the range there and mention that a test may connect a part. Apart from that, the risk is small: no program code changes, and the new cases use only declared behaviour of the search and the connection.

@@ -1,6 +1,6 @@
 // Search, connection, release and setting files through the real vexlink.dll against VQSim.exe on
-// loopback with two to four instruments, and the interface searches that need a VISA library,
-// which this system does not have.
+// loopback with one to four instruments, of which a test connects all or a part, and the interface
+// searches that need a VISA library, which this system does not have.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -88,8 +88,29 @@
         return Config().GetEquipmentParam(nSlot, param) ? param.m_pEquipment : nullptr;
     }
 
-    // Searches the simulator and configures what it found, slot by slot.
-    std::vector<EquipmentRecord> SearchAndConfigure(unsigned nMax)
+    // The equipment table has the slots 0 to 3. In a mask of slots, bit n stands for slot n.
+    static constexpr UINT kSlotCount = 4;
+    static constexpr UINT kAllSlots = 0xF;
+
+    // The mask of the first nCount slots: 0x7 for three.
+    static UINT FirstSlots(UINT nCount) { return (1u << nCount) - 1; }
+
+    // The mask of the slots whose driver holds a connection. A slot without a driver counts as not
+    // connected, so the caller need not know whether a deselected slot has one.
+    UINT ConnectedSlots()
+    {
+        UINT nMask = 0;
+        for (UINT nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+            const CEquipment* pDriver = Driver(nSlot);
+            if (pDriver && pDriver->m_bConnect) nMask |= 1u << nSlot;
+        }
+        return nMask;
+    }
+
+    // Searches the simulator and configures what it found, slot by slot. An instrument whose slot
+    // is not in nSelected is configured too, but as one that the user did not select for
+    // connection; the returned records say the same.
+    std::vector<EquipmentRecord> SearchAndConfigure(unsigned nMax, UINT nSelected = kAllSlots)
     {
         // The search needs a driver object to work through. This one is for the search alone and
         // never gets into a slot.
@@ -100,7 +121,12 @@
         EXPECT_TRUE(CEquipment::SearchEquipment(&probe, found, eConnectKind_Ether, false, nMax));
         Config().ClearEquipmentParam();
         // The slot is the index in the search result, so found[1] is configured in slot 1.
-        for (UINT nSlot = 0; nSlot < found.size(); ++nSlot) Config().SetEquipmentParam(nSlot, &found[nSlot], false);
+        for (UINT nSlot = 0; nSlot < found.size(); ++nSlot) {
+            // Only ever cleared here: a record that the search itself left invalid must not be
+            // hidden by the selection.
+            if (!(nSelected & (1u << nSlot))) found[nSlot].m_bValid = false;
+            Config().SetEquipmentParam(nSlot, &found[nSlot], false);
+        }
         return found;
     }
 
@@ -146,14 +172,42 @@
         }
         // The driver steps the bar while it loads.
         EXPECT_GT(g_nSteps, 0);
+        // Looks at the slots beyond the instruments found as well.
+        EXPECT_EQ(ConnectedSlots(), FirstSlots(nCount));
 
         EXPECT_TRUE(CEquipment::DisconnectAll());
+        EXPECT_EQ(ConnectedSlots(), 0u);
         for (int i = 0; i < nCount; ++i) {
             EXPECT_FALSE(Driver(i)->m_bConnect);
             // Read after the release: the model that a successful connect stored in the program
             // ini outlasts the connection.
             EXPECT_EQ(CConfigData::ReadFileEqModel(Config().m_strIniPath, i), L"VQ51");
         }
+    }
+}
+
+TEST_F(ConnectSimTest, ASearchLimitKeepsTheFirstInstruments)
+{
+    // One more than the highest limit below, so every search has to stop before the last
+    // instrument.
+    ASSERT_TRUE(StartSimulator(4));
+    for (unsigned nMax = 1; nMax <= 3; ++nMax) {
+        SCOPED_TRACE(nMax);
+        const std::vector<EquipmentRecord> found = SearchAndConfigure(nMax);
+        // Must end the test on failure, since the loop below indexes found up to nMax.
+        ASSERT_EQ(found.size(), static_cast<size_t>(nMax));
+        for (unsigned i = 0; i < nMax; ++i) {
+            EXPECT_EQ(found[i].m_nSimPort, kSimPort + static_cast<int>(i));
+            EXPECT_EQ(found[i].m_strModel, L"VQ51");
+            EXPECT_TRUE(found[i].m_bValid);
+        }
+
+        // The instruments beyond the limit do not keep the others from connecting.
+        EXPECT_TRUE(CEquipment::Connect(0, eConnectKind_Ether, nullptr));
+        EXPECT_EQ(ConnectedSlots(), FirstSlots(nMax));
+        // The next search needs the instruments free again.
+        ASSERT_TRUE(CEquipment::DisconnectAll());
+        EXPECT_EQ(ConnectedSlots(), 0u);
     }
 }
 
@@ -208,6 +262,33 @@
     EXPECT_TRUE(s_boxes.empty());
 }
 
+TEST_F(ConnectSimTest, ConnectsTheSelectedInstrumentsAlone)
+{
+    ASSERT_TRUE(StartSimulator(3));
+    // The first alone, the middle one alone with slot 0 left out, and the two outer ones. The last
+    // round takes all three, so the instruments left out before have to be connectable still.
+    for (UINT nSelected : {0x1u, 0x2u, 0x5u, 0x7u}) {
+        SCOPED_TRACE(nSelected);
+        // The selection does not change what the search finds.
+        ASSERT_EQ(SearchAndConfigure(4, nSelected).size(), 3u);
+        // A slot that is left out is no failure.
+        ASSERT_TRUE(CEquipment::Connect(0, eConnectKind_Ether, nullptr));
+        // Must end the test on failure, since the loop below uses the selected drivers at once.
+        ASSERT_EQ(ConnectedSlots(), nSelected);
+        for (UINT nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+            if (!(nSelected & (1u << nSlot))) continue;
+            CEquipment* pDriver = Driver(nSlot);
+            EXPECT_EQ(pDriver->m_nConnectResult, 1) << nSlot;
+            // An exchange shows that the connection works and is not just marked as open.
+            CString strAnswer;
+            EXPECT_EQ(CEquipment::Query(pDriver, pDriver->m_nDeviceId, L"*IDN?", strAnswer), 0) << nSlot;
+            EXPECT_NE(strAnswer.Find(L"VQ51"), -1) << ToAnsi(strAnswer);
+        }
+        CEquipment::DisconnectAll();
+        EXPECT_EQ(ConnectedSlots(), 0u);
+    }
+}
+
 TEST_F(ConnectSimTest, AFailedConnectReleasesTheOthersAndStoresNothing)
 {
     ASSERT_TRUE(StartSimulator(1));
@@ -236,6 +317,19 @@
         EXPECT_EQ(Driver(nSlot)->m_nDeviceId, -1) << nSlot;
     }
     EXPECT_EQ(ReadBytes(Config().m_strIniPath), before);
+
+    // Deselecting the instrument that does not answer is the user's way on: the other one then
+    // connects. Any attempt to open slot 1 would fail again, so success means it was left alone.
+    ASSERT_EQ(SearchAndConfigure(4).size(), 1u);
+    absent.m_bValid = false;
+    Config().SetEquipmentParam(1, &absent, false);
+    ASSERT_TRUE(CEquipment::Connect(0, eConnectKind_Ether, nullptr));
+    EXPECT_EQ(ConnectedSlots(), 0x1u);
+    EXPECT_EQ(Driver(0)->m_nConnectResult, 1);
+    CEquipment::DisconnectAll();
+    EXPECT_EQ(ConnectedSlots(), 0u);
+    // What the failed attempt did not store is there after the successful one.
+    EXPECT_EQ(CConfigData::ReadFileEqModel(Config().m_strIniPath, 0), L"VQ51");
 }
 
 TEST_F(ConnectSimTest, InterfacesWithoutVisaFailCleanly)
